The hint-table tests check tint scaling too narrowly. The tint position test reads back channel 0 alone, and its samples keep each product below 4095. The sample coding test uses a one-channel source at the neutral tint. The truncation test cuts a four-channel source in the default coding. A builder that mixes up channel factors, misplaces byte-sized samples or overflows twelve bits under tint could pass these three. Please cover tinted results for one to twelve channels in all four codings, the 4095 ceiling under tint, and truncated sources of other channel counts and codings. Existing checks must stay.

The builder reads a source table that holds sixteen grey samples per channel and, behind them, ten rows of channel factors. Three properties of that source decide where a value is read from: the channel count, the sample coding and the channel being filled. The tests for tint positions, for codings and for truncation each hold most of these fixed, so a mistake in how they combine has little chance of showing.

The tint position test is the clearest case. It builds from `source(2)` but looks only at `grey_node(0, 5)`, so the second channel is never compared. If the builder used the factor of channel 0 for every channel, this test would still pass. The factors in `source` already grow by 1/64 per channel, so the data needed to tell channels apart is there and is simply not read.

I therefore build that test from twelve channels, the maximum that the source format allows, and compare node 5 of each one. At tint 100,-40 the factor of channel 0 is 1.5, and 2048 times 1.5 is 3072. Channel 11 has 1.5 + 11/64, which is 1.671875, so its node must be 3424. Today only the 3072 is checked. With the wider loop, a builder that reuses the first factor gives 3072 for channel 11 and fails.

The wider range must not run into the ceiling, because the comment beside the samples promises that the products stay below 4095. The largest factor among the cases is `v(8)`, 1.5625, at tint -36,0. With 11/64 on top it is 1.734375, and the product is 3552. The interpolated case gives 2257.92 for channel 0 and 32 more for each further channel, so the fraction stays well away from an integer and truncation is not sensitive to rounding. The comment stays true and the sample value needs no change.

The formula for the factors now has to be known to `source` and to more than one test. At present it is written in `source` and, for channel 0, again in the `v` lambda. I put it into one small function, `vertex_factor`, and let both use it. The stored values are the same, because `source` still multiplies the same expression by 1048576.

The ceiling needs a test of its own, since the tint position test avoids it on purpose. Its expectation does contain `std::min(4095.0, ...)`, so the intended behaviour is clear, but no product there reaches the limit. A factor of 1.5 makes the boundary easy to hit: 2730 times 1.5 is exactly 4095, 2729 gives 4093.5 and so 4093 after truncation, and 2731 gives 4096.5 and must stop at 4095. A sample of 4095 covers the case far beyond the limit, where the product is 6142.5.

For that test I set every factor to 1.5 rather than using the rising factors from `source`. All channels then share the same expected values, which can stand in the table as plain numbers instead of repeating the clamp that is being tested. Seven channels are enough to reach the second block. The same source is also built at the neutral tint, where the samples must come back unchanged, so a result of 4095 for 2730 can only come from the scaling.

The coding test has a different gap. It uses `source(1, k.coding)` and builds at tint 0,0. With one channel there is no second sample row, so the distance between rows is never exercised. With a neutral tint, a wrong start of the factor rows would probably go unnoticed as well. Both depend on the coding, because coding 3 stores samples as bytes while the other three store 16-bit words: a channel takes 16 bytes in one case and 32 in the others.

To make the row distance visible I want samples that identify their channel. The default samples for coding 3 are `j * 17` for each channel, so reading the wrong row would give the same numbers. A source in which channel c carries one value at node c and zero at the other fifteen nodes solves this for any coding. If byte samples were read with a distance of 32 bytes, channel 1 would receive the row of channel 2, and the value would appear at node 2 instead of node 1.

The stored values need some care, because I do not want the new cases to settle how the builder orders expansion and scaling. For codings 0, 1 and 3 I choose 0x7770, 0x0777 and 0x77, which all stand for 0x777 in twelve bits. The low digit of 0x7770 is zero, so nothing is lost whether it is dropped before or after scaling. For coding 2 I take 0x0155 and its node value 0x555, a ten-bit value whose expansion is exact. I leave out samples above 4095 under tint, since clamping before or after scaling would give different results for factors below one.

With those values the expectations are simple products. At the neutral tint the marked node is 1911, or 1365 for coding 2. At tint 100,-40 channel 0 gives 1911 times 1.5, which is 2866.5 and truncates to 2866, while channel 11 gives 3194. For coding 2, channel 0 gives 2047. The factors are sums of sixteenths and sixty-fourths, so these products are exact in a double.

I run this for each channel count from one to twelve instead of choosing a few. That crosses the step from one block to two between six and seven channels, and the expected size, 16 bytes plus 65760 per started group of six, is checked on the way. It comes to 48 sources with two tint positions each, and every `build` makes two calls, so the cost should be modest. Zero channels are also a legal count in the source format, but such a table has no grey samples to compare, so I leave it out.

The truncation test cuts `source(4)` by fixed byte counts such as `4 * 40`, which fit four channels only. The required length depends on the channel count and, through the sample size, on the coding. I keep those cuts and derive further ones from each combination: one byte, one factor row, all ten rows, and the ten rows with half of the samples. For twelve channels a row is 48 bytes, so the last cut is 576 bytes in coding 3 and 672 in the other codings. Each uncut source must be accepted first; otherwise the refusals would prove nothing.

I considered giving `source` more parameters for samples and factors, but its callers rely on the short form and most need neither. A separate helper for the marked samples keeps those calls as they are. What the tests should pin down is that each channel gets its own samples and its own factor in each coding, that scaled values stop at 4095, and that a source too short for its own channel count and coding is refused. All of this rests on the documented source format and on expectations that the tests already express, so the builder itself should need no change.

@@ -22,6 +22,10 @@
     const size_t block = channel / 6, plane = (channel % 6) / 2, half = (channel % 6) % 2;
     return 16 + 65760 * block + 0x60 + 16384 * plane + 4 * (j * 273) + 2 * half;
 }
+
+// The factor that source() writes for vertex k of channel c. No two vertices
+// of a channel and no two channels of a vertex are alike.
+double vertex_factor(int k, int c) { return 1.0 + (k + 1) / 16.0 + c / 64.0; }
 
 zr::HintSource source(int channels, int coding = 1) {
     zr::HintSource s;
@@ -32,9 +36,18 @@
     s.axis = zr::csc2_even_axis();
     for (int c = 0; c < channels; ++c)
         for (int j = 0; j < 16; ++j) s.samples.push_back(uint16_t(coding == 3 ? j * 17 : (j * 4096 + c * 16) & 0xFFFF));
-    // Vertex k of channel c: 1 + (k + 1) / 16 + c / 64, as value x 2^20.
+    // Factors are stored as value x 2^20.
     for (int k = 0; k < 10; ++k)
-        for (int c = 0; c < channels; ++c) s.factors.push_back(uint32_t((1.0 + (k + 1) / 16.0 + c / 64.0) * 1048576));
+        for (int c = 0; c < channels; ++c) s.factors.push_back(uint32_t(vertex_factor(k, c) * 1048576));
+    return s;
+}
+
+// A source whose channel c carries `stored` at node c and zero at the other
+// fifteen nodes, so that a sample row read for the wrong channel shows.
+zr::HintSource marked_source(int channels, int coding, uint16_t stored) {
+    zr::HintSource s = source(channels, coding);
+    for (int c = 0; c < channels; ++c)
+        for (int j = 0; j < 16; ++j) s.samples[size_t(c) * 16 + size_t(j)] = uint16_t(j == c ? stored : 0);
     return s;
 }
 
@@ -77,17 +90,19 @@
 TEST(HintTable, TintPositionsTakeTheirVertexFactors) {
     struct Case {
         int8_t tx, ty;
-        double vertex_factor;  // factor of channel 0
-    };
-    auto v = [](int k) { return 1.0 + (k + 1) / 16.0; };
+        double factor;  // of channel 0; channel c has c / 64 more
+    };
+    auto v = [](int k) { return vertex_factor(k, 0); };
     const double v10 = v(0) + (v(1) - v(0)) * 0.64;
     const Case cases[] = {{-100, 40, v(0)}, {100, -40, v(7)}, {-36, 40, v10}, {100, 0, v(4)}, {-36, 0, v(8)}};
-    zr::HintSource s = source(2);
+    zr::HintSource s = source(12);
     for (auto& x : s.samples) x = 0x0800;  // 2048: factor x 2048 stays below 4095
     for (const auto& k : cases) {
         Bytes out;
         ASSERT_EQ(build(zr::write_hint_source(s), k.tx, k.ty, out), 1);
-        EXPECT_EQ(be16(out, grey_node(0, 5)), uint16_t(std::min(4095.0, 2048 * k.vertex_factor))) << int(k.tx) << "," << int(k.ty);
+        for (int c = 0; c < 12; ++c)
+            EXPECT_EQ(be16(out, grey_node(size_t(c), 5)), uint16_t(std::min(4095.0, 2048 * (k.factor + c / 64.0))))
+                << int(k.tx) << "," << int(k.ty) << " channel " << c;
     }
 }
 
@@ -178,6 +193,29 @@
         }
 }
 
+// Scaled samples are cut to whole numbers and stop at 4095. With the factor
+// 1.5 the sample 2730 is the one that reaches 4095 exactly.
+TEST(HintTable, TintedSamplesStopAt4095) {
+    struct Case {
+        uint16_t sample;
+        uint16_t node;
+    };
+    const Case cases[] = {{2729, 4093}, {2730, 4095}, {2731, 4095}, {4095, 4095}};
+    zr::HintSource s = source(7);
+    for (auto& f : s.factors) f = 0x180000;  // 1.5 x 2^20
+    for (const auto& k : cases) {
+        for (auto& x : s.samples) x = k.sample;
+        const Bytes src = zr::write_hint_source(s);
+        Bytes neutral, tinted;
+        ASSERT_EQ(build(src, 0, 0, neutral), 1);
+        ASSERT_EQ(build(src, 100, -40, tinted), 1);
+        for (size_t c = 0; c < 7; ++c) {
+            EXPECT_EQ(be16(neutral, grey_node(c, 5)), k.sample) << "channel " << c;
+            EXPECT_EQ(be16(tinted, grey_node(c, 5)), k.node) << "sample " << k.sample << " channel " << c;
+        }
+    }
+}
+
 TEST(HintTable, SampleCodings) {
     struct Case {
         int coding;
@@ -192,6 +230,33 @@
         ASSERT_EQ(build(zr::write_hint_source(s), 0, 0, out), 1) << k.coding;
         EXPECT_EQ(be16(out, grey_node(0, 3)), k.node) << k.coding;
     }
+}
+
+// The size of a stored sample and the channel count decide where each sample
+// row and the factor rows behind them start.
+TEST(HintTable, CodedSamplesTakeTheFactorOfTheirChannel) {
+    struct Case {
+        int coding;
+        uint16_t stored;
+        uint16_t node;  // at the neutral tint
+    };
+    const Case cases[] = {{0, 0x7770, 0x777}, {1, 0x0777, 0x777}, {2, 0x0155, 0x555}, {3, 0x77, 0x777}};
+    for (const auto& k : cases)
+        for (int channels = 1; channels <= 12; ++channels) {
+            const Bytes src = zr::write_hint_source(marked_source(channels, k.coding, k.stored));
+            for (bool tinted : {false, true}) {  // tint 100,-40 is vertex 7
+                Bytes out;
+                ASSERT_EQ(build(src, int8_t(tinted ? 100 : 0), int8_t(tinted ? -40 : 0), out), 1)
+                    << "coding " << k.coding << " channels " << channels;
+                ASSERT_EQ(out.size(), 16 + size_t(65760) * size_t((channels + 5) / 6));
+                for (int c = 0; c < channels; ++c)
+                    for (int j = 0; j < 16; ++j) {
+                        const double v = j == c ? k.node * (tinted ? vertex_factor(7, c) : 1.0) : 0.0;
+                        EXPECT_EQ(be16(out, grey_node(size_t(c), size_t(j))), uint16_t(v))
+                            << "coding " << k.coding << " channel " << c << " of " << channels << " node " << j;
+                    }
+            }
+        }
 }
 
 TEST(HintTable, HeaderRulesAndArguments) {
@@ -228,6 +293,19 @@
         Bytes shorter(src.begin(), src.end() - long(cut));
         EXPECT_EQ(build(shorter, 0, 0, out), 0) << cut;
     }
+    // The length needed follows the channel count and the size of a sample.
+    for (int coding = 0; coding <= 3; ++coding)
+        for (int channels : {1, 7, 12}) {
+            const Bytes whole = zr::write_hint_source(source(channels, coding));
+            ASSERT_EQ(build(whole, 0, 0, out), 1) << "coding " << coding << " channels " << channels;
+            const size_t row = 4 * size_t(channels);
+            const size_t half_samples = size_t(channels) * (coding == 3 ? 8 : 16);
+            for (size_t cut : {size_t(1), row, 10 * row, 10 * row + half_samples}) {
+                const Bytes shorter(whole.begin(), whole.end() - long(cut));
+                EXPECT_EQ(build(shorter, 0, 0, out), 0)
+                    << "coding " << coding << " channels " << channels << " cut " << cut;
+            }
+        }
     Bytes zero_axis = src;
     zero_axis[20 + 30] = zero_axis[20 + 31] = 0;
     EXPECT_EQ(build(zero_axis, 0, 0, out), 0);
